The bill pickup tests mostly prove a refusal by an unchanged balance, which also holds if the player never reached the bill. Make these checks conclusive. Where a switched-off bill or a catcher refuses, show that the player really is at the bill, and whether a contact was announced. Also cover a near miss, the limit of a grown bill's reach, a reused bill's small reach once its volume is on, a bill returned unbanked with its volume on, and a catcher meeting a bill twice or standing in a grown bill's reach. Game behaviour stays as it is.

The weakness is in what the negative checks prove. When the player walks over a bill whose volume is off, the test looks at `IsSpawned` and `Money()`. Both come out the same if the bill lies somewhere else, if the player's body is missing, or if the capsule misses the sphere. Such a test can stay green while it no longer exercises pickup at all.

Two separate facts matter here. One is geometric: do the player's capsule and the bill's sphere overlap right now? The other is what the trigger world has announced. `Collider::Overlaps` answers the first from the transforms, whether or not the collider is enabled, and `TriggerWorld::Touching` answers the second. The fixture already owns a `world`, so I can ask both without touching production code.

I put the two questions into small fixture helpers, `InReach` and `Touches`, instead of repeating the collider lookups in the test bodies. `InReach` ignores the enabled flag, and that is exactly why it is useful for a switched-off volume. The pair "in reach, but not touching" then describes a bill that is walked over because its volume is off. For a catcher the expected pair is different: the contact is announced, and the refusal comes afterwards.

In the first test, the balance of 0 is read before the player has walked anywhere near the bill. A sphere that is moderately too large would pass that check. I keep it and add a stop at x = -1, with the bill at x = 0. The radii are 0.5 and 0.3, so contact needs a distance of at most 0.8, and a distance of 1 leaves a gap of 0.2. The bill has to stay spawned and the balance has to stay 0 there, and then the existing walk to the origin banks it.

The barn test has the same gap on the grown sphere. The bill lies at x = 19 and the player goes straight to x = -60, which is 79 away and therefore inside a radius of 100. Nothing pins the outer limit, so a far larger radius in the trigger test would still bank the bill. A stop at x = -90 is 109 away, more than the 100.5 that sphere and capsule reach together. The balance must still be 0 there, and the following step to x = -60 yields 15 as before.

The later half of that test respawns the same copy and walks over it with its volume off. Today it ends with the bill still spawned and 15 in the wallet. It never shows that this copy could be banked if it were switched on, nor that the restored radius is what the trigger world really uses. Reading `Radius()` alone does not show the second point.

So I continue the scenario. The player moves to x = -60 while the bill lies at the origin, and only then is the volume switched on. With a leftover radius of 100 the bill would be banked from there, because 60 is less than 100.5. With the restored 0.3 nothing may happen and the balance stays at 15. Walking to the origin must then bank it and give 30, which also proves that the earlier refusal was due to the switched-off volume.

The spawned-bill loop labels its two passes "fresh copy" and "reused copy", but nothing confirms the labels. I compare the pool's `Size()` before and after the spawn: it has to grow by one for the fresh pass and stay the same for the reused one. That keeps the trace text honest if the pool setup ever changes.

The reused pass has a subtler hole. The copy is spawned and despawned at once, so its volume is already off when it goes back. A return that forgets to switch the volume off would go unnoticed in that step. I turn the volume on before `Despawn` and check it straight after the return, and the existing check after the second spawn stays in place. No frame runs while the volume is on, so the player cannot bank the bill in between.

The catcher test is the one where an announced contact matters most, because the bill's volume is on. Today 30 frames at the origin end with a balance of 0, which is also what a player who never touched the bill would get. Requiring `Touches` there shows that the contact took place and that the catcher refused it.

Pickup hangs on the trigger's enter, so leaving and coming back is a new chance to bank the bill. I therefore run the visit twice and check at x = -5 that the contact has ended in between. The position check stays inside the loop, so both visits confirm that the bill does not move. A second catcher case covers a bill grown by the barn: from x = -60 it is in reach and the contact is announced, yet the balance stays 0.

I considered turning the catcher off at the end and letting the player bank the bill as a positive control. I leave that out, because it would make the test depend on how leaving catcher mode is timed, which is a separate subject. The announced contact already rules out the empty pass.

The existing expectations all remain, and the frame counts of the existing walks do not change. The additions read the balance more often, which should be harmless, since the first test already reads it before anything is banked. What has to be pinned down is the combination of distance, announced contact and balance at each stop, because any one of them alone can be right for the wrong reason.

@@ -61,6 +61,14 @@
         bill->Collider()->SetEnabled(true);  // what the reward burst does
         return bill;
     }
+    CapsuleCollider& PlayerVolume() const {
+        return *gatherer->gameObject().GetComponent<CapsuleCollider>();
+    }
+    // The player's body overlaps the bill's sphere as both stand now, whether
+    // or not the sphere is switched on.
+    bool InReach(const CarriedMoney& bill) const { return bill.Collider()->Overlaps(PlayerVolume()); }
+    // The trigger world has announced the contact, and it still lasts.
+    bool Touches(const CarriedMoney& bill) const { return world.Touching(*bill.Collider(), PlayerVolume()); }
     void WalkTo(Vector3 at, int frames = 1) {
         gatherer->transform().SetPosition(at);
         Frames(frames);
@@ -73,6 +81,11 @@
     CarriedMoney* bill = Scatter({0.f, 0.f, 0.f});
     Frames(2);
     EXPECT_EQ(gatherer->Money(), 0);
+    WalkTo({-1.f, 0.f, 0.f}, 5);  // radii 0.5 and 0.3: a gap of 0.2 is left
+    EXPECT_FALSE(InReach(*bill));
+    EXPECT_FALSE(Touches(*bill));
+    EXPECT_TRUE(bills->IsSpawned(bill->gameObject()));
+    EXPECT_EQ(gatherer->Money(), 0);
     WalkTo({0.f, 0.f, 0.f}, 30);
     EXPECT_EQ(gatherer->Money(), 15);
     EXPECT_FALSE(bills->IsSpawned(bill->gameObject()));  // flown in and returned
@@ -83,6 +96,10 @@
     CarriedMoney* bill = Scatter({19.f, 0.f, 0.f});  // inside the barn's walls
     Frames(2);
     EXPECT_EQ(bill->Collider()->Radius(), CarriedMoney::ObstacleRadius);
+    WalkTo({-90.f, 0.f, 0.f}, 2);  // 109 away: too far even for the grown sphere
+    EXPECT_FALSE(InReach(*bill));
+    EXPECT_FALSE(Touches(*bill));
+    EXPECT_EQ(gatherer->Money(), 0);
     WalkTo({-60.f, 0.f, 0.f}, 2);  // 79 away: within reach of the grown sphere
     EXPECT_EQ(gatherer->Money(), 15);
     Frames(30);
@@ -95,8 +112,23 @@
     ASSERT_EQ(&again, &bill->gameObject());
     again.transform().SetPosition({0.f, 0.f, 0.f});
     WalkTo({0.f, 0.f, 0.f}, 5);
+    EXPECT_TRUE(InReach(*bill));
+    EXPECT_FALSE(Touches(*bill));
     EXPECT_TRUE(bills->IsSpawned(again));
     EXPECT_EQ(gatherer->Money(), 15);
+
+    // Switched on away from the barn it has its small reach: 60 away is too
+    // far, though the grown sphere would have reached the player there.
+    WalkTo({-60.f, 0.f, 0.f}, 2);
+    bill->Collider()->SetEnabled(true);
+    Frames(5);
+    EXPECT_FLOAT_EQ(bill->Collider()->Radius(), 0.3f);
+    EXPECT_FALSE(Touches(*bill));
+    EXPECT_TRUE(bills->IsSpawned(again));
+    EXPECT_EQ(gatherer->Money(), 15);
+    WalkTo({0.f, 0.f, 0.f}, 30);
+    EXPECT_EQ(gatherer->Money(), 30);
+    EXPECT_FALSE(bills->IsSpawned(again));
 }
 
 // The template's volume is on; a copy comes out of the pool with it off, the
@@ -105,15 +137,22 @@
     for (const bool reused : {false, true}) {
         SCOPED_TRACE(reused ? "reused copy" : "fresh copy");
         const int before = gatherer->Money();
+        const auto made = bills->Size();
         GameObject& spawned = bills->Spawn();
+        EXPECT_EQ(bills->Size(), reused ? made : made + 1);
+        auto* bill = spawned.GetComponent<CarriedMoney>();
         if (reused) {
+            // Returned unbanked, with its volume still on.
+            bill->Collider()->SetEnabled(true);
             bills->Despawn(spawned);
+            EXPECT_FALSE(bill->Collider()->Enabled());
             ASSERT_EQ(&bills->Spawn(), &spawned);
         }
-        auto* bill = spawned.GetComponent<CarriedMoney>();
         EXPECT_FALSE(bill->Collider()->Enabled());
         spawned.transform().SetPosition({0.f, 0.f, 0.f});
         WalkTo({0.f, 0.f, 0.f}, 5);
+        EXPECT_TRUE(InReach(*bill));
+        EXPECT_FALSE(Touches(*bill));
         EXPECT_TRUE(bills->IsSpawned(spawned));
         EXPECT_EQ(gatherer->Money(), before);
 
@@ -128,8 +167,26 @@
 TEST_F(BillsOnTheGround, ACatcherWalksOverABillWithoutBankingIt) {
     CarriedMoney* bill = Scatter({0.f, 0.f, 0.f});
     gatherer->TurnCatcher(true);
-    WalkTo({0.f, 0.f, 0.f}, 30);
+    // A bill is banked when a contact begins, so coming back is a new chance.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        WalkTo({0.f, 0.f, 0.f}, 30);
+        EXPECT_TRUE(Touches(*bill));  // met, and refused
+        EXPECT_TRUE(bills->IsSpawned(bill->gameObject()));
+        EXPECT_EQ(bill->transform().Position(), (Vector3{0.f, 0.f, 0.f}));
+        EXPECT_EQ(gatherer->Money(), 0);
+        WalkTo({-5.f, 0.f, 0.f}, 2);
+        EXPECT_FALSE(Touches(*bill));
+    }
+}
+
+TEST_F(BillsOnTheGround, ACatcherInReachOfAGrownBillDoesNotBankIt) {
+    CarriedMoney* bill = Scatter({19.f, 0.f, 0.f});  // inside the barn's walls
+    gatherer->TurnCatcher(true);
+    Frames(2);
+    ASSERT_EQ(bill->Collider()->Radius(), CarriedMoney::ObstacleRadius);
+    WalkTo({-60.f, 0.f, 0.f}, 30);
+    EXPECT_TRUE(Touches(*bill));
     EXPECT_TRUE(bills->IsSpawned(bill->gameObject()));
-    EXPECT_EQ(bill->transform().Position(), (Vector3{0.f, 0.f, 0.f}));
     EXPECT_EQ(gatherer->Money(), 0);
 }
